When light curves are missing from a merge, the report lists at most the first ten positions and then says to run the shards that cover them. The user has to work out from those positions which shards never ran, although a skipped or lost shard job is the obvious cause.

When the missing curves are exactly those of one or a few whole shards of the list, the report should also name these shards in the K/N form that --shard takes. Otherwise the report should stay as it is. The existing wording and the exit status should not change.

When some curves are in no summary, the report gives their number, the size of the list and up to SHOWN positions, and ends by telling the user to run the shards that cover them. It never says which shards those are. The user must notice that 1, 5, 9 is a step of 4 starting at 1 and turn that into 1/4 by hand. With two shards missing the positions interleave, and the list is cut after ten, so the pattern is harder to see.

The information needed is already there. A shard K/N holds the positions p with p mod N equal to K, and MergedSummary carries both the missing positions, in ascending order, and listSize. So I can decide whether the missing positions form whole shards without reading the summaries again. The alternative is to parse the shard from the comment at the head of each TSV summary. I reject it because JSON lines have no such head, and because it would tie this code to the text of the table.

The search has a convenient shape. If n shards of one count are missing, every stretch of count positions holds n missing ones, so missing[n] lies exactly count after missing[0]. Each n therefore gives a single count to test, and I do not have to try every possible count. I stop at SHOWN shards, the limit already used for positions, so SHOWN moves out of the block to where both uses can reach it. The work is at most ten passes over the missing positions, which stays cheap for a long list.

Two conditions make a candidate exact. The first n missing positions must be below count, because they become the shard indices. Every missing position must also have its successor, count further on, among the missing ones, unless that successor falls at or beyond listSize. Without the check at the end of the list, a shard whose last curves were summarised would be named as if it were wholly absent.

Take a list of 12 with positions 1, 5 and 9 missing. Today the report says 3 of the 12 light curves are in no summary, at positions 1, 5, 9, and gives the general advice. With the change, n = 1 gives count 4. Position 1 is below 4, the steps hold, and 9 + 4 = 13 is past the end, so the same sentence goes on with "; they are exactly the curves of --shard 1/4".

Now take a list of 10 that lacks 1, 3, 6 and 8. With n = 1 the count is 2, and the test fails because 3 + 2 is 5 while the next missing position is 6. With n = 2 the count is 5, both 1 and 3 are below it, 6 and 8 follow them, and 11 and 13 are past the end. The report then adds --shard 1/5, --shard 3/5. If a list of 12 lacks only 5 and 9, the count is 4 but 5 is not below 4, so nothing is added. That is right, since position 1 of that shard is already summarised.

The first match has the smallest count, because missing[n] grows with n. If shards 1/4 and 3/4 of a list of 8 were not run, the report names --shard 1/2, which covers the same four curves. I accept this, because the sentence claims only that the curves are the same. The summary of such a shard should merge with the others, since mergeSummaries requires agreement on the list size and the columns, not on the shard count. A single missing curve gets no shard name, because one position does not suggest any count. If every curve of a list of two or more is missing, the answer is 0/1, which --shard accepts as the whole list.

I put the new words after "merge again" and leave everything before them alone, so anything that looks for the present sentence still finds it. The merged table is not affected, and the return of EXIT_CURVES_MISSING stays. Whether a test compares the whole standard error for a missing shard still has to be checked.

Tests should pin the two positive examples with their exact endings, and the partly finished shard with no ending. They should also cover a list whose length is not a multiple of the count, and more than ten missing shards, where no shard is named. A whole shard with more than ten missing curves is worth a case too: its positions end in ", ..." while the shard is still named.

@@ -3,9 +3,14 @@
  * compared first, then the inputs are read whole, and only after the merge is the output opened,
  * so a table that would replace one of its inputs is refused before anything is written. The table
  * is committed before missing or failed curves are reported, and a ScanError from any of these
- * steps is printed and becomes EXIT_USAGE.
+ * steps is printed and becomes EXIT_USAGE. When the missing curves are those of whole shards, the
+ * report names these shards, so that they can be run as they stand.
  */
 #include "scan/merge.hpp"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "scan/common.hpp"
 #include "scan/summary_output.hpp"
@@ -16,6 +21,39 @@
 namespace velkstan::scanapp {
 
 using namespace velkstan::lightcurve;
+
+namespace {
+
+/// The most positions, and the most shards, that the report of missing curves names.
+constexpr std::size_t SHOWN = 10;
+
+/// The shards whose curves are exactly the `missing` ones (ascending positions) of a list of
+/// `listSize`, e.g. "--shard 1/4" or "--shard 1/5, --shard 3/5"; empty when no SHOWN or fewer
+/// shards of one count are. The smallest count wins: 1, 3, 5, 7 of 8 give "--shard 1/2", also
+/// when it was 1/4 and 3/4 that did not run.
+std::string missingShards(const std::vector<std::size_t>& missing, std::size_t listSize) {
+  // With n shards missing, any `count` positions in a row hold n missing ones, so missing[n] is
+  // `count` after missing[0]: each n leaves one count to check.
+  for (std::size_t n = 1; n <= SHOWN && n < missing.size(); ++n) {
+    const std::size_t count = missing[n] - missing[0];
+    // The first n positions are the indices of the shards.
+    bool whole = missing[n - 1] < count;
+    // The next curve of the same shard is missing too, or beyond the end of the list.
+    for (std::size_t i = 0; whole && i < missing.size(); ++i) {
+      const std::size_t next = missing[i] + count;
+      whole = i + n < missing.size() ? missing[i + n] == next : next >= listSize;
+    }
+    if (!whole) continue;
+    std::string text;
+    for (std::size_t i = 0; i < n; ++i) {
+      text += (i == 0 ? "--shard " : ", --shard ") + Shard{missing[i], count}.text();
+    }
+    return text;
+  }
+  return "";
+}
+
+}  // namespace
 
 int merge(const std::vector<std::string>& summaries, const std::string& listPath, const std::string& summaryPath,
           bool quiet) {
@@ -48,7 +86,6 @@
     // Missing curves outrank failed ones in the status, and quiet does not silence this report.
     if (!merged.missing.empty()) {
       // The first few positions (and names, with --list) of the curves no shard covered.
-      constexpr std::size_t SHOWN = 10;
       std::string which;
       for (std::size_t i = 0; i < merged.missing.size() && i < SHOWN; ++i) {
         const std::size_t p = merged.missing[i];
@@ -57,9 +94,12 @@
         which += (i == 0 ? "" : ", ") + std::to_string(p) + (list.empty() ? "" : " (" + list[p] + ")");
       }
       if (merged.missing.size() > SHOWN) which += ", ...";
+      // Shards that never ran are named; scattered gaps leave the sentence without this end.
+      std::string shards = missingShards(merged.missing, merged.listSize);
+      if (!shards.empty()) shards = "; they are exactly the curves of " + shards;
       printError(std::to_string(merged.missing.size()) + " of the " + std::to_string(merged.listSize) +
                  " light curves are in no summary, at positions " + which +
-                 ": run the shards that cover them (with --resume) and merge again");
+                 ": run the shards that cover them (with --resume) and merge again" + shards);
       return EXIT_CURVES_MISSING;
     }
     // quiet hides only the sentence; the status below still tells of failed rows.
